The room text table tests leave several documented limits unchecked. Tables whose slots share bytes are read but not written back, so nothing shows that such texts are stored one per slot, or refused when they no longer fit. A map or text section out of place is checked in two ways, although an archive can also be too short, or a map can end in the wrong place. Please cover these refusals and the 16-bit address limit on reading, including the last accepted value for that limit. A refused write must be shown to leave the archive unchanged.

RoomTextTable reads the offsets and texts of one map and writes them back over the same block. Its rules for reading and writing are different. Reading accepts slots that share bytes, while write_back stores the texts packed in table order. A table can therefore be readable and still not fit its own block when it is written. That difference is where a mistake could damage an archive, and the present tests barely touch it.

The sharing test shows the gap. Its block is 12 bytes long: three offsets and the end mark take 8 bytes, and a single "abc" with its NUL takes 4. The test checks that reading gives "abc" three times, and then it ends. Written back, the same three texts need 8 + 4 + 4 + 4 = 20 bytes, so write_back has to refuse them. If it wrote them anyway, the extra 8 bytes would land in the next map, and the present test would still pass.

I want that test to go on after the read. First it asks for the refusal with TOO_BIG and an unchanged archive. Then it shortens the texts to "a", "" and "", which take 8 + 2 + 1 + 1 = 12 bytes, and expects the exact block with offsets 0x08, 0x0A and 0x0B. This also shows that the table remains usable after a refused write, which matters to a caller that reacts to the error by shortening its texts.

The second sharing layout is the one where the offsets are out of order and "z" is the tail of "yz". The texts read as "yz", "x" and "z". Packed, they need 3 + 2 + 2 bytes behind an 8-byte table, which makes 15. I use a 15-byte block, so the write fits exactly, and the expected bytes put "yz" at 0x08, "x" at 0x0B and "z" at 0x0D. Comparing the whole archive also proves that the neighbouring maps stay as they were.

The same block cut to 14 bytes gives the other side of that limit. It still reads, because the last byte cut off is only padding and the texts with their NULs take 7 bytes. Writing needs 15 bytes, so the refusal has to come. Having 15 and 14 next to each other pins the comparison inside write_back for a table that did not start out packed, which is a stronger check than a block that is far too small.

Refused writes are already checked in two tests, for "efghi" and for the text that would start at 0xFFFF. Both copy the archive, compare the message and compare the archive again. With two more refusals that sequence would stand in four places, and it would be easy to forget the comparison with the copy in one of them. I prefer a small helper, expect_write_refused, which takes the table, the archive and the message and always makes both checks. The two existing tests keep their inputs and their expected messages.

The helper takes its copy just before the call to write_back. In the two existing tests the copy is taken one statement earlier, before the text is changed. Changing table.texts does not touch the archive, because the table holds its own strings, so the moved copy compares the same bytes. The table is passed as const, which works because write_back is a const member.

The refusal test for a misplaced block has two cases: the map's entry set to 8, and the text section offset set to 27. The class documents more reasons than that: entries out of order or past the file, a map too short for its header, a text section outside the map, and an archive too short for the map table. Each has a message that starts with "Dream prompt: ". I see no reason to pin two of these and leave the others open.

Each of these cases, apart from the short archive, comes from changing one 32-bit number in a sound archive. A table of cases with a position, a value and the expected message therefore suits them better than a named copy for each. Every case starts from a fresh copy, so no damage carries over to the next. The what text on each check names the failing case, which would otherwise be hard to tell from a loop.

I choose the values close to the limits where I can. The map table ends at byte 1976, so a map starting at MapTable::END - 1, which is 1975, still lies on the table. The next entry is set to one byte before the map's start, then to one byte past the file, and then to start + 27, which leaves the map one byte short of a 28-byte header. I avoid 0 for the next entry, since that value is documented to mean that the block runs to the end of the file.

The two present inputs remain in the table with the same expected messages, so nothing checked today is lost. For the text section I add an offset one byte past the length of the map. I do not use an offset equal to the length: the documentation speaks of a section outside the map, and whether an empty section at its very end counts as that would still have to be checked. The archive too short for the table is built separately from END - 1 zero bytes.

The 16-bit limit also applies on reading, because a table whose packed texts would start at 0xFFFF could not be stored again. Sharing makes this possible with small offsets. With offsets 6 and 7, slot 1 is the tail of slot 0, and once packed it starts at 6 + length + 1. With 65527 characters in slot 0, that start is 0xFFFE, and with 65528 it is 0xFFFF, which is the value of the end mark.

The shorter input should read, write back with 0xFFFE as its second offset, and give the same texts when read again. The longer one should fail as damaged, with the message about 16-bit offsets. The block is 0x30000 bytes, more than the texts need together, so the size rule cannot be the one that fires. I build both inputs from one lambda, so that they differ only in the length.

All of this concerns tests, so the program behaves as before. The expected results rest on the documented contract of RoomTextTable and on messages that these tests already use, plus "map table" and "map header" from that same contract. If one of the new checks failed, I would first compare the code with its documentation before touching the expectation.

@@ -38,6 +38,14 @@
     return archive;
 }
 
+// Checks that the table refuses to write its texts back with this message
+// and leaves the archive as it was.
+void expect_write_refused(const RoomTextTable& table, BinaryFile& archive, const std::string& message) {
+    const BinaryFile before = archive;
+    EXPECT_EQ(randomizer_error([&] { table.write_back(archive); }), message);
+    EXPECT_EQ(archive, before);
+}
+
 TEST(RoomTextTable, ReadsTheTextsOfTheMapInTableOrder) {
     const BinaryFile archive = archive_with_texts(make_room_texts({"\\CHello", "", "a\\Nb"}, 40));
     const RoomTextTable table(1, archive);
@@ -51,6 +59,23 @@
     const ByteArray block = {0x0A, 0x00, 0x08, 0x00, 0x0B, 0x00, 0xFF, 0xFF, 'x', 0, 'y', 'z', 0, 0};
     const RoomTextTable table(1, archive_with_texts(block));
     EXPECT_EQ(table.texts, (std::vector<std::string>{"yz", "x", "z"}));
+}
+
+TEST(RoomTextTable, TextsInAnyOrderAreWrittenBackPackedInTableOrder) {
+    // "z" is the tail of "yz" when read and a text of its own when written.
+    const ByteArray block = {0x0A, 0x00, 0x08, 0x00, 0x0B, 0x00, 0xFF, 0xFF, 'x', 0, 'y', 'z', 0, 0, 0};
+    BinaryFile archive = archive_with_texts(block);
+    const BinaryFile before = archive;
+    const RoomTextTable table(1, archive);
+    table.write_back(archive);
+
+    const ByteArray packed = {0x08, 0x00, 0x0B, 0x00, 0x0D, 0x00, 0xFF, 0xFF, 'y', 'z', 0, 'x', 0, 'z', 0};
+    EXPECT_EQ(archive, with_block(before, packed));
+    EXPECT_EQ(RoomTextTable(1, archive).texts, table.texts);
+
+    // One byte less holds the texts only while two slots share bytes.
+    BinaryFile tight = archive_with_texts(block.slice(0, 14));
+    expect_write_refused(RoomTextTable(1, tight), tight, TOO_BIG);
 }
 
 TEST(RoomTextTable, WritesTheTextsBackPackedAndPaddedWithZeros) {
@@ -85,10 +110,8 @@
     table.write_back(archive);
     EXPECT_EQ(RoomTextTable(1, archive).texts, table.texts);
 
-    const BinaryFile before = archive;
     table.texts[1] = "efghi";
-    EXPECT_EQ(randomizer_error([&] { table.write_back(archive); }), TOO_BIG);
-    EXPECT_EQ(archive, before);
+    expect_write_refused(table, archive, TOO_BIG);
 }
 
 TEST(RoomTextTable, ATextThatWouldStartAt0xFFFFFailsBeforeWriting) {
@@ -104,11 +127,8 @@
     EXPECT_EQ(archive.get_word(table.block_offset + 2), 0xFFFE);
     EXPECT_EQ(RoomTextTable(1, archive).texts, table.texts);
 
-    const BinaryFile before = archive;
     table.texts[0] += 'x';
-    EXPECT_EQ(randomizer_error([&] { table.write_back(archive); }),
-              "String data is bigger than a room text table can address");
-    EXPECT_EQ(archive, before);
+    expect_write_refused(table, archive, "String data is bigger than a room text table can address");
 }
 
 TEST(RoomTextTable, ABlockWhoseNextMapEntryIsZeroRunsToTheEndOfTheFile) {
@@ -119,15 +139,39 @@
     EXPECT_EQ(table.texts, (std::vector<std::string>{"t"}));
 }
 
-TEST(RoomTextTable, ABlockOverTheMapTableOrTheMapHeaderIsRefused) {
-    // Writing such a block back would overwrite the table or the header.
-    BinaryFile inside_table = archive_with_texts(make_room_texts({"t"}, 8));
-    inside_table.set_long(MapTable::entry_position(1), 8);
-    EXPECT_EQ(randomizer_error([&] { RoomTextTable(1, inside_table); }), "Dream prompt: invalid slice");
-
-    BinaryFile over_header = archive_with_texts(make_room_texts({"t"}, 8));
-    over_header.set_long(MapTable::read(over_header).entries[1] + 24, 27);
-    EXPECT_EQ(randomizer_error([&] { RoomTextTable(1, over_header); }), "Dream prompt: section layout");
+TEST(RoomTextTable, AMapOrTextSectionOutOfPlaceIsRefused) {
+    // One wrong number in a sound archive: writing such a block back could
+    // overwrite bytes that are not the texts of the map.
+    struct Case {
+        const char* what;
+        std::uint32_t position;
+        std::uint32_t value;
+        std::string message;
+    };
+    const BinaryFile archive = archive_with_texts(make_room_texts({"t"}, 8));
+    const MapTable maps = MapTable::read(archive);
+    const std::uint32_t start = maps.entries[1];
+    const std::uint32_t end = maps.entries[2];
+    const std::uint32_t file_size = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t entry = MapTable::entry_position(1);
+    const std::uint32_t next_entry = MapTable::entry_position(2);
+    const std::vector<Case> cases{
+        {"a map starting before the map table", entry, 8, "invalid slice"},
+        {"a map starting on the last byte of the map table", entry, MapTable::END - 1, "invalid slice"},
+        {"a map ending before its start", next_entry, start - 1, "invalid slice"},
+        {"a map ending past the end of the file", next_entry, file_size + 1, "invalid slice"},
+        {"a map one byte shorter than its header", next_entry, start + 27, "map header"},
+        {"a text section on the last byte of the header", start + 24, 27, "section layout"},
+        {"a text section past the end of the map", start + 24, end - start + 1, "section layout"},
+    };
+    for (const Case& test : cases) {
+        BinaryFile damaged = archive;
+        damaged.set_long(test.position, test.value);
+        EXPECT_EQ(randomizer_error([&] { RoomTextTable(1, damaged); }), "Dream prompt: " + test.message) << test.what;
+    }
+
+    const BinaryFile too_short(ByteArray(MapTable::END - 1, 0));
+    EXPECT_EQ(randomizer_error([&] { RoomTextTable(1, too_short); }), "Dream prompt: map table");
 }
 
 // What a read of map 1 of a damaged archive at this path fails with.
@@ -175,7 +219,36 @@
 TEST(RoomTextTable, SlotsMayShareTextsAsLongAsTheTextsTakeNoMoreThanTheBlock) {
     // Three slots at one text of 4 bytes: 12 bytes, the whole block.
     const ByteArray block = {0x08, 0, 0x08, 0, 0x08, 0, 0xFF, 0xFF, 'a', 'b', 'c', 0};
-    EXPECT_EQ(RoomTextTable(1, archive_with_texts(block)).texts, (std::vector<std::string>{"abc", "abc", "abc"}));
+    BinaryFile archive = archive_with_texts(block);
+    const BinaryFile before = archive;
+    RoomTextTable table(1, archive);
+    EXPECT_EQ(table.texts, (std::vector<std::string>{"abc", "abc", "abc"}));
+
+    // Packed behind the table, a text for each slot, they need 20 bytes.
+    expect_write_refused(table, archive, TOO_BIG);
+    table.texts = {"a", "", ""};  // 8 + 2 + 1 + 1 bytes: the whole block
+    table.write_back(archive);
+    EXPECT_EQ(archive, with_block(before, {0x08, 0, 0x0A, 0, 0x0B, 0, 0xFF, 0xFF, 'a', 0, 0, 0}));
+}
+
+TEST(RoomTextTable, ATextThatWouldStartAt0xFFFFOncePackedIsDamaged) {
+    // Slot 1 is the tail of slot 0, so both offsets are small; packed, it
+    // starts after 6 + length + 1 bytes.
+    const auto archive_with_tail = [](std::uint32_t length) {
+        ByteArray block = {0x06, 0x00, 0x07, 0x00, 0xFF, 0xFF};
+        block.add_bytes(ByteArray(length, 'x'));
+        block.resize(0x30000, 0);
+        return named_archive_with_texts(block);
+    };
+    BinaryFile archive = archive_with_tail(0xFFFE - 7);
+    const RoomTextTable table(1, archive);
+    table.write_back(archive);
+    EXPECT_EQ(archive.get_word(table.block_offset + 2), 0xFFFE);
+    EXPECT_EQ(RoomTextTable(1, archive).texts, table.texts);
+
+    const BinaryFile damaged = archive_with_tail(0xFFFF - 7);
+    EXPECT_EQ(randomizer_error([&] { RoomTextTable(1, damaged); }),
+              DAMAGED + "the room texts of map 1 reach past what 16-bit offsets address");
 }
 
 TEST(RoomTextTable, ManySlotsAtOneLongTextFailAtOnceInBoundedMemory) {
